When SQLite fails while the column names of a history database are being read, the failure is discarded. The user is told that the file is not a Chromium or Firefox history, and no fresh copy is tried, although the file may be perfectly good. In the same way, a text that SQLite cannot return for lack of memory is imported as an empty address or title. Such failures should count as failed reads: retried with a new copy, and reported with SQLite's message if every attempt fails. A file that really lacks the visit tables or columns must still be refused at once with today's message.

The check that decides whether a file is a browser history rests on `columnsOf`, which runs `PRAGMA table_info` through `eachRow`. `eachRow` does report failure: it returns false and fills a message. But `columnsOf` casts the result to void and puts the message in a local string named `ignored`. Its caller receives a vector of names and cannot know whether SQLite finished listing them.

That matters because an empty vector already has a meaning. For a table that does not exist, `PRAGMA table_info` succeeds and returns no rows, so an empty result is the normal sign of a foreign file. `readChromium` and `readFirefox` therefore set `notHistory` whenever `hasColumns` finds a required name absent. A failed pragma produces the same empty vector and the same verdict.

The verdict has two consequences in `readVisits`. The user reads that the file is not a Chromium or Firefox history, which sends them looking for another file. The loop also stops, on the stated ground that another copy would not change a file without the visit tables. That ground holds for a foreign file but not for a read error, which is exactly the case that the header comment promises to retry with a fresh copy.

Suppose that a valid Chromium history is copied and that `PRAGMA table_info(visits)` then stops with a disk I/O error before its first row. At present `visitColumns` is empty, "id" is not found, `notHistory` becomes true, and the first attempt ends the read with "n'est pas un historique de Chromium (tables des visites absentes)." With the new lines the check returns `Outcome::Failed`, `why` holds "disk I/O error", and the loop goes on to a fresh copy. If that copy reads well, the user never hears of the error.

A listing that breaks off partway is less likely, but worse. If the required names have arrived and the error comes before visit_duration, `hasColumns` is satisfied, and the query then selects the constant 0 in place of that column. The import succeeds and every duration is silently recorded as missing. Once the failure is checked before the names are looked at, a partial list is never used.

`textColumn` has a related ambiguity. `sqlite3_column_text` returns a null pointer for SQL NULL, but also when SQLite runs out of memory while preparing the text. The present code maps both to an empty string, so a failure can become a visit with no address. SQLite documents that `sqlite3_errcode`, called straight after the null pointer, tells the two apart, so I compare it with `SQLITE_NOMEM` there.

The smallest repair would give `columnsOf` an error parameter and leave the rest alone. The two readers would then have to combine a bool, a message and the `notHistory` reference into three different endings, and it would be easy to forget one of them again. The text failure would also have no route out, because the row callback passed to `eachRow` returns nothing. I prefer to change the shape of the reading so that both failures travel the same way.

So I replace `eachRow` with a small class, `Query`, that owns the prepared statement and yields rows through `next()`. The first error, whether from preparing, stepping or fetching a text, writes SQLite's message into the caller's string and ends the rows. After the loop, `failed()` separates that ending from a normal one. The statement is still finalized on every path, because the class holds it in the same kind of `unique_ptr` that `eachRow` uses today.

The three endings get a type of their own. `Outcome` is `Done`, `NotHistory` or `Failed`, and both readers return it instead of a bool plus an output flag. `checkColumns` takes over the work of `columnsOf` and `hasColumns`, and it tests `failed()` before it compares any name. A missing table still gives an empty list with no error, and so still gives `NotHistory`.

The checks keep their order. The visits table comes first, and the second table is examined only if the first one passes, as the `||` does now. If the first table lacks a column, the answer is `NotHistory` without touching the second. If the first is complete and the second cannot be read, the answer is `Failed`, where today it would be the wrong-file message. The selected columns and the joins do not change.

Valid data must come through as before. Take a row whose title is NULL and whose other fields are filled: `text(2)` receives a null pointer, the error code is not `SQLITE_NOMEM`, and the title is the empty string, just as `textColumn` gives now. When an allocation does fail, the current visit is still pushed with an empty text, but the following `next()` returns false and the reader answers `Failed`. The attempt is therefore not accepted, and I rely on the loop clearing the list before the next one.

`fail()` keeps only the first message. After a failed text, other columns of the same row are still fetched, and a later null pointer could see the same error code, so overwriting would gain nothing. `Query` also holds references to the connection and to the error string, which is safe because each instance is local to a function that receives both from its caller.

In `readVisits` the starting value of the outcome is `Failed`, which covers a copy that could not be settled or opened. Only `Done` returns true, and only `NotHistory` ends the loop with the wrong-file message. The one visible difference for callers is that a SQLite failure during the column check, or while fetching a text, now costs further attempts and, if it persists, yields the message that carries SQLite's own words. `browser_profiles.cpp` uses only `historyFileName`, which this does not touch.

Tests should pin the boundary from both sides. A SQLite database without a visits table, and one with visits but without urls, must give the wrong-file message; the Firefox tables deserve the same pair, and a NULL title must still be read as empty. The failing side needs an error injected into SQLite itself, probably through a custom VFS or a heap limit, since many damaged files are probably rejected earlier, when the copy is settled. The header comment also needs a few words, so that it says that a failure during the column check counts as a failed read.

@@ -3,8 +3,9 @@
  * database, and any write-ahead log or rollback journal beside it, are copied into a private
  * temporary folder. The copy is settled into one file, then reopened read-only and immutable and
  * queried. Column names are checked first, so a file of another kind is reported as such rather
- * than as a SQLite failure. Failed settling, opening or reading is retried with a fresh copy; a
- * failed copy or a wrong file ends the read at once.
+ * than as a SQLite failure; a SQLite failure during that check counts as a failed read. Failed
+ * settling, opening or reading is retried with a fresh copy; a failed copy or a wrong file ends
+ * the read at once.
  */
 #include "import/sqlite_visit_source.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <cstdint>
 #include <memory>
 
 #include "import/private_folder.h"
@@ -86,45 +87,50 @@
     return db;
 }
 
-// Each row of a query; false with SQLite's message when it fails.
-bool eachRow(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& row,
-             std::string& error) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
-    // The statement is finalized on every return path.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) row(raw);
-    // Rows already passed to `row` stay with the caller when a later step fails.
-    if (rc == SQLITE_DONE) return true;
-    error = sqlite3_errmsg(db);
-    return false;
-}
-
-std::vector<std::string> columnsOf(sqlite3* db, std::string_view table) {
-    std::vector<std::string> columns;
-    std::string ignored;
-    static_cast<void>(eachRow(
-        db, "PRAGMA table_info(" + std::string(table) + ")",
-        [&](sqlite3_stmt* s) {
-            // Column 1 of table_info holds the column name.
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-            columns.emplace_back(name != nullptr ? name : "");
-        },
-        ignored));
-    return columns;
-}
+// One query, read row by row. The first SQLite error ends the rows and leaves SQLite's message in
+// `error`; failed() then tells that ending from the end of the rows.
+class Query {
+public:
+    Query(sqlite3* db, const std::string& sql, std::string& error) : db_(db), error_(error) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) fail();
+        statement_.reset(raw);
+    }
+
+    // Moves to the next row; false after the last one or after an error.
+    bool next() {
+        if (failed_) return false;
+        const int rc = sqlite3_step(statement_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+    bool failed() const { return failed_; }
+
+    std::int64_t integer(int column) { return sqlite3_column_int64(statement_.get(), column); }
+    // Empty for NULL. SQLite also returns a null pointer when it runs out of memory; only the
+    // error code tells that failure from a NULL.
+    std::string text(int column) {
+        const auto* bytes =
+            reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+        if (bytes == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) fail();
+        return bytes != nullptr ? std::string(bytes) : std::string();
+    }
+
+private:
+    // Keeps the message of the first error only.
+    void fail() {
+        if (!failed_) error_ = sqlite3_errmsg(db_);
+        failed_ = true;
+    }
+
+    sqlite3* db_;
+    std::string& error_;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement_{nullptr, sqlite3_finalize};
+    bool failed_ = false;
+};
 
 bool has(const std::vector<std::string>& columns, std::string_view name) {
     return std::find(columns.begin(), columns.end(), name) != columns.end();
-}
-
-std::string textColumn(sqlite3_stmt* s, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-    return text != nullptr ? std::string(text) : std::string();
 }
 
 }  // namespace
@@ -135,24 +141,40 @@
 // them with the copy.
 constexpr std::string_view kCopyName = "copie.sqlite";
 
-bool hasColumns(const std::vector<std::string>& columns,
-                std::initializer_list<std::string_view> names) {
-    return std::all_of(names.begin(), names.end(),
-                       [&](std::string_view n) { return has(columns, n); });
+// How a check or a read of the settled copy ended.
+enum class Outcome {
+    Done,
+    NotHistory,  // a required table or column is absent, as it would be from any other copy
+    Failed,      // SQLite could not read the copy; a fresh one may do better
+};
+
+// Looks for every `required` column in a table, whose column names are left in `columns`. An
+// absent table has no columns, hence NotHistory; names SQLite could not read give Failed.
+Outcome checkColumns(sqlite3* db, std::string_view table,
+                     std::initializer_list<std::string_view> required,
+                     std::vector<std::string>& columns, std::string& error) {
+    Query query(db, "PRAGMA table_info(" + std::string(table) + ")", error);
+    // Column 1 of table_info holds the column name.
+    while (query.next()) columns.push_back(query.text(1));
+    if (query.failed()) return Outcome::Failed;
+    const bool complete = std::all_of(required.begin(), required.end(),
+                                      [&](std::string_view n) { return has(columns, n); });
+    return complete ? Outcome::Done : Outcome::NotHistory;
 }
 
 // Chromium: `visits` and `urls`; visit_duration (from 2012) and opener_visit (from 2022) may be
 // missing in older files and read as 0.
-bool readChromium(sqlite3* db, std::vector<BrowserVisit>& visits, std::string& error,
-                  bool& notHistory) {
+Outcome readChromium(sqlite3* db, std::vector<BrowserVisit>& visits, std::string& error) {
     // Every required column must be present in both tables; otherwise the file is flagged as not a
     // history instead of failing as a query.
-    const auto visitColumns = columnsOf(db, "visits");
-    if (!hasColumns(visitColumns, {"id", "url", "visit_time", "from_visit", "transition"}) ||
-        !hasColumns(columnsOf(db, "urls"), {"id", "url", "title"})) {
-        notHistory = true;
-        return false;
-    }
+    std::vector<std::string> visitColumns;
+    std::vector<std::string> urlColumns;
+    Outcome check =
+        checkColumns(db, "visits", {"id", "url", "visit_time", "from_visit", "transition"},
+                     visitColumns, error);
+    if (check != Outcome::Done) return check;
+    check = checkColumns(db, "urls", {"id", "url", "title"}, urlColumns, error);
+    if (check != Outcome::Done) return check;
     // The inner join drops visits whose urls row is missing.
     const std::string sql =
         "SELECT v.id, u.url, u.title, v.visit_time, v.from_visit, v.transition, " +
@@ -161,38 +183,34 @@
         " FROM visits v JOIN urls u ON u.id = v.url";
     // Columns are passed in query order to visitFromChromium; on failure, `error` holds SQLite's
     // message.
-    return eachRow(
-        db, sql,
-        [&](sqlite3_stmt* s) {
-            visits.push_back(visitFromChromium(
-                {sqlite3_column_int64(s, 0), textColumn(s, 1), textColumn(s, 2),
-                 sqlite3_column_int64(s, 3), sqlite3_column_int64(s, 4), sqlite3_column_int64(s, 5),
-                 sqlite3_column_int64(s, 6), sqlite3_column_int64(s, 7)}));
-        },
-        error);
+    Query query(db, sql, error);
+    while (query.next())
+        visits.push_back(visitFromChromium({query.integer(0), query.text(1), query.text(2),
+                                            query.integer(3), query.integer(4), query.integer(5),
+                                            query.integer(6), query.integer(7)}));
+    return query.failed() ? Outcome::Failed : Outcome::Done;
 }
 
 // Firefox: `moz_historyvisits` and `moz_places`, the same columns since Firefox 3.
-bool readFirefox(sqlite3* db, std::vector<BrowserVisit>& visits, std::string& error,
-                 bool& notHistory) {
-    if (!hasColumns(columnsOf(db, "moz_historyvisits"),
-                    {"id", "from_visit", "place_id", "visit_date", "visit_type"}) ||
-        !hasColumns(columnsOf(db, "moz_places"), {"id", "url", "title"})) {
-        notHistory = true;
-        return false;
-    }
+Outcome readFirefox(sqlite3* db, std::vector<BrowserVisit>& visits, std::string& error) {
+    std::vector<std::string> visitColumns;
+    std::vector<std::string> placeColumns;
+    Outcome check = checkColumns(db, "moz_historyvisits",
+                                 {"id", "from_visit", "place_id", "visit_date", "visit_type"},
+                                 visitColumns, error);
+    if (check != Outcome::Done) return check;
+    check = checkColumns(db, "moz_places", {"id", "url", "title"}, placeColumns, error);
+    if (check != Outcome::Done) return check;
     // The inner join drops visits whose moz_places row is missing.
-    return eachRow(
+    Query query(
         db,
         "SELECT h.id, p.url, p.title, h.visit_date, h.from_visit, h.visit_type "
         "FROM moz_historyvisits h JOIN moz_places p ON p.id = h.place_id",
-        [&](sqlite3_stmt* s) {
-            visits.push_back(
-                visitFromFirefox({sqlite3_column_int64(s, 0), textColumn(s, 1), textColumn(s, 2),
-                                  sqlite3_column_int64(s, 3), sqlite3_column_int64(s, 4),
-                                  sqlite3_column_int64(s, 5)}));
-        },
         error);
+    while (query.next())
+        visits.push_back(visitFromFirefox({query.integer(0), query.text(1), query.text(2),
+                                           query.integer(3), query.integer(4), query.integer(5)}));
+    return query.failed() ? Outcome::Failed : Outcome::Done;
 }
 
 // Brings the copy to one consistent file: a hot rollback journal is rolled back and the
@@ -260,19 +278,19 @@
             }
         }
         const std::string native = fs_.nativePath(copy);
-        bool notHistory = false;
+        Outcome outcome = Outcome::Failed;
         // `why` holds the last settle, open or read error, and is reported if every attempt fails.
         if (settleCopy(native, why)) {
             Database db =
                 openDatabase(sqliteUri(native, "mode=ro&immutable=1"), SQLITE_OPEN_READONLY, why);
-            const bool read = db && (browser_ == Browser::Chromium
-                                         ? readChromium(db.get(), visits, why, notHistory)
-                                         : readFirefox(db.get(), visits, why, notHistory));
+            if (db)
+                outcome = browser_ == Browser::Chromium ? readChromium(db.get(), visits, why)
+                                                        : readFirefox(db.get(), visits, why);
             // The database closes before the folder is removed, since `db` is declared later.
-            if (read) return true;
+            if (outcome == Outcome::Done) return true;
         }
         // A file without the visit tables is not retried, as another copy would not change it.
-        if (notHistory) {
+        if (outcome == Outcome::NotHistory) {
             error = "Le fichier " + shown + " n'est pas un historique de " +
                     (browser_ == Browser::Chromium ? "Chromium" : "Firefox") +
                     std::string(" (tables des visites absentes)."_cp);
